Reading the settings text repeats one step by hand: check that the text begins with a marker, then skip the marker's length. It is written differently for the byte-order marks and for the two keys, and for UTF-16 the length is a bare number that must agree with the mark. The parsing loop also mixes finding line ends with interpreting keys, and tests twice whether a newline was found. Please simplify this so that the rules for marks, keys and line ends are easy to check and extend. The same bytes must still give the same settings.

The reading side does one small thing in four places: it tests whether some text starts with a known prefix and, if so, carries on with what follows. `file_text` does it for the UTF-16 marks with `substr(2)` and for the UTF-8 mark with `remove_prefix(UTF8_MARK.size())`. `parse` does it for `DOMAIN_KEY` and `API_KEY_KEY` with `substr` and the key's size. The test and the skip are separate expressions, so each place has to name the same prefix twice, or name it once and write its length as a number.

The UTF-16 branch is the weakest of these. It accepts either mark in one condition, drops two bytes by a literal, and then asks `starts_with(UTF16_BE_MARK)` again to learn which mark it had found. The result is correct, because both marks are two bytes long, but a reader has to verify that from the constants. Nothing ties the 2 to them.

The loop in `parse` has a different problem. Its first lines cut one line off `text`, and `end` is compared with `npos` twice: once to decide how much to remove, and once to decide whether a trailing `\r` belongs to the line end. That second comparison encodes a real rule, namely that a `\r` is dropped only when a `\n` follows it, but the rule is hidden inside a compound condition. Interpreting the keys starts only after all of this.

I therefore want two helpers in the anonymous namespace. `text_after` returns an optional view of what follows a prefix, so that the test and the skip become one operation and the length always comes from the prefix itself. `take_line` takes the first line off a view and returns it without its line end. With these, `parse` reads as a loop over lines with one branch for each key.

The return type of `text_after` matters. An empty view could not serve as the "no match" answer, because `API_KEY=` with nothing after it is a meaningful line: the comment in the loop says that an empty key is taken as it is. An optional holding an empty view still tests true, so such a line still overwrites an earlier key. For the domain, the existing `value.empty()` check stays, and an empty `DOMAIN=` line still leaves the earlier value alone.

In `file_text` I give each UTF-16 mark its own branch, passing `false` for little-endian and `true` for big-endian. That is one more `if`, but the byte order then follows directly from the mark that matched. The UTF-8 mark is optional, so `value_or(bytes)` fits: the text after the mark if there is one, otherwise all the bytes. The validity check and the returned string then both use that view. I considered a table of marks with a loop over it, but three marks with two different outcomes do not justify one.

`take_line` handles the missing newline first: the whole remaining text is the line, and the view is left empty, which ends the loop in `parse`. `std::exchange` expresses that in one statement, so I include `<utility>`, which also declares the `std::move` already used for the domain. After that early return a newline is known to exist, and the `\r` check no longer needs a second condition. `std::getline` over a string stream would be the obvious alternative, but it would copy the text and still leave the `\r` to be handled separately.

Take the bytes `DOMAIN=a.test\r\nAPI_KEY=k\r`. At present `end` is 14, the first line loses its `\r`, and `substr` passes `a.test` to `normalize_domain`. The second search finds no newline, so the `\r` stays and `trim_white_space` receives `k\r`, which it trims to `k`. With the helpers, `take_line` returns `DOMAIN=a.test` and then `API_KEY=k\r`, and `text_after` yields the same `a.test` and `k\r`. The settings are identical.

Now take the UTF-8 mark followed by `API_KEY=`. Today the three mark bytes are removed, the line matches, and `api_key` is assigned an empty string. Afterwards `text_after` returns the text behind the mark, and the second call returns an engaged optional with an empty view, so the same assignment happens. For bytes that start with `\xFE\xFF`, `utf16_bytes_to_utf8` receives everything from the third byte on and `true`, both before and after.

The signature of `parse` does not change, and neither do its results, so its callers need no attention. The fuzz target already checks that serialized settings survive being parsed again. Tests should pin down the cases where a slip would be quiet: both UTF-16 byte orders, a file with the UTF-8 mark directly before a key, `\r\n` line ends, a last line without a newline, and a repeated `API_KEY=` line whose later value is empty. Some of these are probably covered already, which I would check before adding any.

@@ -11,6 +11,7 @@
 #include <iterator>
 #include <sstream>
 #include <system_error>
+#include <utility>
 #include <vector>
 
 #include "core/domain.h"
@@ -31,20 +32,44 @@
 constexpr std::string_view UTF16_LE_MARK = "\xFF\xFE";
 constexpr std::string_view UTF16_BE_MARK = "\xFE\xFF";
 
+// What follows `prefix` in `text`, which may be empty; nothing when the text does not start with it.
+std::optional<std::string_view> text_after(std::string_view text, std::string_view prefix) {
+    if (!text.starts_with(prefix)) {
+        return std::nullopt;
+    }
+    return text.substr(prefix.size());
+}
+
 // The file's bytes as UTF-8 text: Notepad and other Windows editors save with a byte-order mark, in UTF-8 or
 // ("Unicode") in UTF-16. Nothing when the bytes are not text in the encoding they announce.
 std::optional<std::string> file_text(std::string_view bytes) {
-    if (bytes.starts_with(UTF16_LE_MARK) || bytes.starts_with(UTF16_BE_MARK)) {
-        return utf16_bytes_to_utf8(bytes.substr(2), bytes.starts_with(UTF16_BE_MARK));
+    if (const auto little_endian = text_after(bytes, UTF16_LE_MARK)) {
+        return utf16_bytes_to_utf8(*little_endian, false);
+    }
+    if (const auto big_endian = text_after(bytes, UTF16_BE_MARK)) {
+        return utf16_bytes_to_utf8(*big_endian, true);
     }
     // Left in place, the mark would stand before the first key, and that line would not match.
-    if (bytes.starts_with(UTF8_MARK)) {
-        bytes.remove_prefix(UTF8_MARK.size());
-    }
-    if (!is_valid_utf8(bytes)) {
+    const std::string_view text = text_after(bytes, UTF8_MARK).value_or(bytes);
+    if (!is_valid_utf8(text)) {
         return std::nullopt;
     }
-    return std::string(bytes);
+    return std::string(text);
+}
+
+// Takes the first line off `text` and returns it without its line end, "\n" or "\r\n". A last line
+// with no "\n" is returned as it stands, even when it ends with "\r".
+std::string_view take_line(std::string_view& text) {
+    const std::size_t end = text.find('\n');
+    if (end == std::string_view::npos) {
+        return std::exchange(text, {});
+    }
+    std::string_view line = text.substr(0, end);
+    text.remove_prefix(end + 1);
+    if (line.ends_with('\r')) {
+        line.remove_suffix(1);
+    }
+    return line;
 }
 
 std::string describe_error(const std::error_code& error) {
@@ -61,22 +86,17 @@
     }
     std::string_view text = *decoded;
     while (!text.empty()) {
-        const std::size_t end = text.find('\n');
-        std::string_view line = text.substr(0, end);
-        text.remove_prefix(end == std::string_view::npos ? text.size() : end + 1);
-        if (line.ends_with('\r') && end != std::string_view::npos) {
-            line.remove_suffix(1);
-        }
-        if (line.starts_with(DOMAIN_KEY)) {
-            auto value = normalize_domain(line.substr(DOMAIN_KEY.size()));
+        const std::string_view line = take_line(text);
+        if (const auto typed = text_after(line, DOMAIN_KEY)) {
+            auto value = normalize_domain(*typed);
             // An empty domain keeps the default or an earlier line's value, while an empty key
             // below is taken as it is; otherwise the last of repeated lines wins.
             if (!value.empty()) {
                 settings.domain = std::move(value);
             }
         }
-        if (line.starts_with(API_KEY_KEY)) {
-            settings.api_key = trim_white_space(line.substr(API_KEY_KEY.size()));
+        if (const auto typed = text_after(line, API_KEY_KEY)) {
+            settings.api_key = trim_white_space(*typed);
         }
     }
     return settings;
